When a page is built with a context that carries no section-switching function, the schedule page still gets its outputs link and the outputs page its way back, and using either throws std::bad_function_call. Both pages should get no such link then, so users meet no dead button.

SayfaBaglami::bolumeGit is a std::function, so it may be empty. Both builders copy it into git and wrap the copy in a lambda without checking it. The wrapper is itself a non-empty std::function<void()>, so the page cannot tell that nothing stands behind it. The failure appears only when the link is used: git(Bolum::ciktilar) or git(Bolum::cizelge) throws std::bad_function_call, probably from inside a button's slot, where an exception is likely to end the program.

Both pages already have a way to handle a missing action. CizelgeSayfasi hides what would start an action that was not given, and CiktilarSayfasi leaves out the strip's button when cizelgeyeGit is empty. The information is lost only in the wrapping here, so I keep it there: one small helper returns an empty function when bolumeGit is empty, and otherwise a callback bound to the target section. I prefer this to testing bolumeGit inside the lambda, because that would stop the exception but leave a button that does nothing. Catching the exception has the same drawback.

For the schedule page I call setCiktilaraGit only when the callback is non-empty and the outputs page is registered. An empty callback is therefore treated as an action that was not given, and I do not have to rely on how the setter reacts to an empty function. The outputs page takes the callback in its constructor, where empty is an accepted value. The helper still copies bolumeGit, since the context is only borrowed while olustur runs.

With an empty bolumeGit, the outputs page now receives a callable that throws on its first call; afterwards it receives an empty function. With a bolumeGit that records its argument, the schedule page's link still passes Bolum::ciktilar and the outputs page's still passes Bolum::cizelge. A test should build both pages through sayfaKaydi with an empty bolumeGit and check that the links are absent, then repeat with a recording function and check the section each link passes. The main screen probably always supplies bolumeGit, so its behaviour should not change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A page's link to another section. Empty when the context cannot switch sections, so that the page
+// leaves its button out instead of offering one that throws std::bad_function_call.
+std::function<void()> bolumeGidis(const SayfaBaglami& b, Bolum hedef) {
+    if (!b.bolumeGit) return {};
+    // The navigation function is copied because the context b is only borrowed for the duration of
+    // olustur.
+    return [git = b.bolumeGit, hedef] { git(hedef); };
+}
+
 // Registers the schedule page together with its links to the outputs section, the versions window
 // and the empty-slot window.
 void cizelgeSayfasiniKaydet() {
@@ -29,11 +38,8 @@
         auto* sayfa = new CizelgeSayfasi(b.durum, ebeveyn, b.saat);
         // This check runs when a page is built, not at registration, so the outputs page is
         // already registered even though it is added later in sayfalariKaydet.
-        if (sayfaKaydi(Bolum::ciktilar)) {
-            // The navigation function is copied because the context b is only borrowed for the
-            // duration of olustur.
-            auto git = b.bolumeGit;
-            sayfa->setCiktilaraGit([git] { git(Bolum::ciktilar); });
+        if (auto git = bolumeGidis(b, Bolum::ciktilar); git && sayfaKaydi(Bolum::ciktilar)) {
+            sayfa->setCiktilaraGit(std::move(git));
         }
         sayfa->setSurumlerPenceresi([sayfa, saat = b.saat](const QString& ay) {
             // The page's state is asked for on each call, and nothing opens when the page returns
@@ -83,9 +89,9 @@
 void ciktilarSayfasiniKaydet() {
     SayfaKaydi k;
     k.olustur = [](const SayfaBaglami& b, QWidget* ebeveyn) -> QWidget* {
-        auto git = b.bolumeGit;
-        // The outputs page gets a callback that switches back to the schedule section.
-        return new CiktilarSayfasi(b.durum, [git] { git(Bolum::cizelge); }, ebeveyn, b.saat);
+        // The outputs page gets a callback that switches back to the schedule section, or an empty
+        // one, for which it leaves the button out.
+        return new CiktilarSayfasi(b.durum, bolumeGidis(b, Bolum::cizelge), ebeveyn, b.saat);
     };
     sayfaKaydet(Bolum::ciktilar, std::move(k));
 }
